Brackets are decoded in parallel under a memory budget, but the number of simultaneous reads is worked out from the first path's metadata. If that file is a small rendered one, or its metadata cannot be read, much larger brackets behind it are all decoded together, far beyond the budget. The frame buffers made ahead of the reads also take the first file's bit depth for the whole set. Each bracket should count with its own expected size, and a file of unknown size should be read alone. Merged images, statuses and reported phases must stay as they are.

The budget `kReadBudgetBytes` is 1 << 30 bytes, and `atOnce` is supposed to keep the frames being decoded within it. The present code computes `atOnce` once, from `firstMetadata`, which is the metadata of `paths[0]`. It then starts that many workers, and each of them draws the next index from a shared counter. Nothing checks before the reads whether the other files resemble the first one, so the limit is only right for a uniform set.

The cost of a pixel differs a lot between files. A rendered file takes 3 or 6 bytes per pixel, while a RAW or floating-point file takes `sizeof(PixelRGBf)`, which is 12. The first path is simply whatever the caller puts first. One caller in the tests passes the third path first, so no particular order can be assumed.

Take nine files of 6000×4000, where the first is 8-bit and the other eight are RAW. Today `frameBytes` is 72 MB, the budget divided by it gives 14, and the clamp to `n` makes `atOnce` 9. All nine reads run together, and the eight float frames alone come to 2304 MB. If a RAW file comes first instead, `frameBytes` is 288 MB and only three reads run at once. The same set therefore has two very different peaks, depending only on the order of its paths.

Missing metadata is worse. `storedW` and `storedH` become 0, the floor of 1.0 makes `frameBytes` one byte, and `atOnce` ends up as `n`. The case in which the code knows least is the one in which it reads most boldly. A set with such a file in front may well fail afterwards, but it should fail with a status and not by exhausting memory on the way.

`prepareBuffers` has the same root cause. It receives one width, height and bit depth and creates the pixels of all frames with one `type`. In a set that starts with an 8-bit file and continues with 16-bit ones, the later frames are allocated and touched as `CV_8UC3`. Their reads probably have to allocate again, so the preparation costs time where it is meant to save it.

I want one description per file, so I introduce `ReadEstimate`, filled by `estimateRead` from that file's own metadata. It holds the stored size, the bit depth, whether the file decodes straight into codes, the expected scale and the expected bytes. The arithmetic is the existing one, including the floor of one byte, which also keeps the later division and its conversion to `int` safe. The default for `bytes` is the whole budget, so a file whose metadata or size is missing counts as large enough to be read alone.

The simplest repair would be to divide the budget by the largest estimate. I decide against it because a single unknown file would then force the entire set through one read at a time. Splitting the set into groups that fit the budget is another option, but every group would wait for its slowest file. The present code avoids exactly that by letting workers draw from a shared counter, and I want to keep this property.

So I replace the counter with a small `ReadQueue`. `take` hands out the brackets in path order, as the counter does, but it waits until the next one fits beside the reads still running. When nothing is running it hands out the next bracket whatever its size, so a file above the budget is still read, only alone. I keep strict path order and do not let smaller files overtake a large one: the queue stays simple, and no bracket can be postponed again and again.

Waiting inside a worker needs some care. A worker waits only while `m_running` is above zero, so some other worker is busy and will notify it. That notification must also come when `readBracket` throws, because the thread pool rethrows only after all started bands have finished, and a sleeping band would never finish. For this reason the bytes are given back in the destructor of `Running` and not by a plain call after the read. Nested parallel calls from a band run inline according to the pool's contract, so a running read does not depend on the workers that sleep.

Cancellation stays cooperative. Raising the token does not notify the condition variable, but the running reads get the same token through `stop`. When one of them ends, the waiters wake, find the token raised and receive -1. The delay is thus bounded by the reads in progress, for which `parallelRows` has to wait anyway. I also check the token after the estimates, so that a merge stopped at that point does not go on to allocate buffers.

The number of workers now comes from the smallest estimate, since no more reads than that can ever fit side by side. For a uniform set this equals today's `atOnce`: nine 6000×4000 float files still give three workers, and none of them has to wait. In the mixed example there are nine workers, but the queue admits the 8-bit file and three RAW files, 936 MB together, and holds the fifth because it would raise the sum to 1224 MB. With an unknown file in front of eight such RAW files, that file is read alone, and then the others go three at a time.

For `prepareBuffers` I pass the estimates and let each frame take its own code type. The touching loop treats all buffers as one stack of rows of equal height, so only frames with the first file's size can take part, and any other frame is left to its read. The condition that used to stand at the call moves into `preparable`, together with the checks for bit depth and valid size. As before, nothing is prepared when the first file does not qualify, because its size also decides the size of the float frames.

The price is one metadata read per bracket where there is one now. I run them through `parallelRows`, which relies on `readMetadata` being safe to call from several threads; the reader is process-wide and probably already serves parallel bracket reads, but this still has to be checked. I also do not refuse a mixed set as soon as the estimates reveal it. That would change which status a caller gets when several things are wrong with a set, and it is a separate decision.

The budget covers the frames being decoded at one time, not the frames kept for the merge, so I reword the comment on the constant to say that. A test should merge a set of 8-bit and 16-bit files with either kind first and expect an ok status both times. A second should put an unreadable file in front of valid ones and expect an empty pair with a failed status and no hang. A third should cancel during `HDRPhaseLoadingImages` and expect a cancelled status.

@@ -10,13 +10,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 namespace kord {
 
 namespace {
 
-// Float frames the reader may hold at once while the brackets are decoded.
+// Bytes that the frames being decoded at one time may take together.
 constexpr double kReadBudgetBytes = double(1 << 30);
 
 // Moved on by cancelAllHDRMerges(); each merge's token watches it from the merge's start.
@@ -40,21 +42,108 @@
 
 using Merged = std::pair<Image::Ptr, ImageDataRGBPtr>;
 
+// What one bracket is expected to need while it is read, from its own metadata.
+struct ReadEstimate {
+    int width = 0, height = 0, bits = 0; // as stored, 0 when unknown
+    bool codes = false; // decoded straight into codes, not through a float frame
+    double scale = 1.0; // the reader is expected to apply, never above 1
+    double bytes = kReadBudgetBytes; // a file of unknown size is read alone
+
+    // Only for unscaled rendered files are the size and code type of the decoded frame known.
+    bool preparable() const
+    {
+        return codes && scale == 1.0 && bits > 0 && bits <= 16 && ImageDataRGB::isValidSize(width, height);
+    }
+};
+
+ReadEstimate estimateRead(const std::string& path, int maxSide)
+{
+    ReadEstimate e;
+    auto metadata = ImageReader::instance().readMetadata(path);
+    if (!metadata || metadata->exif.width <= 0 || metadata->exif.height <= 0)
+        return e;
+    e.width = metadata->exif.width;
+    e.height = metadata->exif.height;
+    e.bits = metadata->exif.bitsPerSample;
+    e.codes = !metadata->exif.isRaw && !metadata->exif.isHDR;
+    // A 6000×4000 file with maxSide 1200 gives 0.2.
+    const double side = std::max(e.width, e.height);
+    if (maxSide > 0 && side > maxSide)
+        e.scale = maxSide / side;
+    const double pixelBytes = !e.codes ? double(sizeof(PixelRGBf)) : (e.bits <= 8 ? 3.0 : 6.0);
+    // The area shrinks with the square of the scale. A full 6000×4000 8-bit file takes 72 MB, so
+    // 14 fit the budget; as float pixels it takes 288 MB and only 3 fit.
+    e.bytes = std::max(1.0, double(e.width) * e.height * e.scale * e.scale * pixelBytes);
+    return e;
+}
+
+// Gives the brackets out to the reading workers in path order, so that the frames being decoded
+// at one time fit the budget together. A file above the budget is read alone.
+class ReadQueue {
+public:
+    ReadQueue(const std::vector<ReadEstimate>& files, const CancelToken* token) : m_files(files), m_token(token) { }
+
+    // Index of the next bracket, as soon as it fits beside the running reads; -1 when none is
+    // left or the merge was cancelled. Waits only while a read is running, whose end wakes it.
+    int take()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        auto over = [this] { return m_next == int(m_files.size()) || m_token->isCancelled(); };
+        m_ended.wait(lock, [&] {
+            return over() || m_running == 0 || m_usedBytes + m_files[m_next].bytes <= kReadBudgetBytes;
+        });
+        if (over())
+            return -1;
+        ++m_running;
+        m_usedBytes += m_files[m_next].bytes;
+        return m_next++;
+    }
+
+    // Gives the bytes of a taken bracket back at the end of its scope, after an exception too:
+    // another worker may be waiting for them.
+    struct Running {
+        ReadQueue& queue;
+        int index;
+        ~Running()
+        {
+            std::lock_guard<std::mutex> lock(queue.m_mutex);
+            --queue.m_running;
+            queue.m_usedBytes -= queue.m_files[index].bytes;
+            queue.m_ended.notify_all();
+        }
+    };
+
+private:
+    const std::vector<ReadEstimate>& m_files;
+    const CancelToken* m_token;
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    int m_next = 0;
+    int m_running = 0;
+    double m_usedBytes = 0;
+};
+
 // First touch of large buffers costs about as much as decoding into them. The code frames and
 // the float frames of the merged image and the middle bracket are made and touched here on
 // every core; the reads then decode into the first, and the merge finds the second in the
 // pixel pool.
-void prepareBuffers(std::vector<hdr::BracketFrame>& frames, int w, int h, int bits, int floatFrames)
+void prepareBuffers(std::vector<hdr::BracketFrame>& frames, const std::vector<ReadEstimate>& files, int floatFrames)
 {
     // Preparation only saves time, so an unknown size or an unusual bit depth just skips it.
-    // Depths of 9 to 16 bits share the 16-bit type.
-    if (w <= 0 || h <= 0 || bits <= 0 || bits > 16 || !ImageDataRGB::isValidSize(w, h))
+    if (!files[0].preparable())
         return;
-    const int type = bits <= 8 ? CV_8UC3 : CV_16UC3;
+    const int w = files[0].width, h = files[0].height;
+    std::vector<cv::Mat*> codes;
     std::vector<ImageDataRGBPtr> floats;
     try {
-        for (auto& f : frames)
-            f.pixels.create(h, w, type);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            // The rows are touched as one stack below, so a frame of another size is left out.
+            if (!files[i].preparable() || files[i].width != w || files[i].height != h)
+                continue;
+            // Depths of 9 to 16 bits share the 16-bit type.
+            frames[i].pixels.create(h, w, files[i].bits <= 8 ? CV_8UC3 : CV_16UC3);
+            codes.push_back(&frames[i].pixels);
+        }
         for (int i = 0; i < floatFrames; ++i)
             if (auto d = ImageDataRGB::create(w, h, ImageDataColorProfileType::sRGB))
                 floats.push_back(std::move(d));
@@ -65,7 +154,7 @@
             f.pixels.release();
         return;
     }
-    const int nCodes = int(frames.size()), nFloats = int(floats.size());
+    const int nCodes = int(codes.size()), nFloats = int(floats.size());
     // All buffers are treated as one tall stack of rows, so the bands spread evenly over them.
     // With h = 4000, row 9000 of the stack is row 1000 of buffer 2.
     parallelRows(
@@ -73,7 +162,7 @@
             for (int r = r0; r < r1; ++r) {
                 int buffer = r / h, y = r % h;
                 if (buffer < nCodes)
-                    std::memset(frames[buffer].pixels.ptr(y), 0, frames[buffer].pixels.step);
+                    std::memset(codes[buffer]->ptr(y), 0, codes[buffer]->step);
                 else
                     std::memset(static_cast<void*>(floats[buffer - nCodes]->row(y)), 0, sizeof(PixelRGBf) * std::size_t(w));
             }
@@ -132,35 +221,32 @@
     options.fullQualityRaw = settings.fullOpen || !sized;
     // Brackets are decoded in parallel, as many at once as their frames fit the budget:
     // rendered files are decoded straight into codes, RAW and float files through a float frame.
-    auto firstMetadata = ImageReader::instance().readMetadata(paths[0]);
-    const int storedW = firstMetadata ? std::max(0, firstMetadata->exif.width) : 0;
-    const int storedH = firstMetadata ? std::max(0, firstMetadata->exif.height) : 0;
-    double side = std::max(storedW, storedH);
-    // Scale the reader is expected to apply, never above 1. A 6000×4000 file with maxSide 1200
-    // gives 0.2.
-    double fit = options.maxSide > 0 && side > options.maxSide ? options.maxSide / side : 1.0;
-    const bool codes = firstMetadata && !firstMetadata->exif.isRaw && !firstMetadata->exif.isHDR;
-    const double pixelBytes = !codes ? sizeof(PixelRGBf) : firstMetadata->exif.bitsPerSample <= 8 ? 3.0
-                                                                                                  : 6.0;
-    // The area shrinks with the square of the scale. A full 6000×4000 8-bit file takes 72 MB, so
-    // 14 fit the budget; as float pixels it takes 288 MB and only 3 fit. Without metadata the
-    // floor of 1 byte avoids a division by zero, and the count is then limited by n.
-    double frameBytes = std::max(1.0, double(storedW) * storedH * fit * fit * pixelBytes);
-    const int atOnce = std::clamp(int(kReadBudgetBytes / frameBytes), 1, n);
+    // Each file is judged by its own metadata: the first one says nothing about the others.
+    std::vector<ReadEstimate> files(n);
+    parallelRows(
+        n, [&](int i0, int i1) {
+            for (int i = i0; i < i1; ++i)
+                files[i] = estimateRead(paths[i], options.maxSide);
+        },
+        token, 1);
+    if (cancelled())
+        return cancelledOutcome();
+    // The smallest file bounds the number of workers; the queue holds back the larger ones.
+    const auto smallest = std::min_element(files.begin(), files.end(),
+        [](const ReadEstimate& a, const ReadEstimate& b) { return a.bytes < b.bytes; });
+    const int atOnce = std::clamp(int(kReadBudgetBytes / smallest->bytes), 1, n);
     std::vector<BracketFrame> frames(n);
-    // Only unscaled rendered files are prepared, since only for them are the stored size and code
-    // type known to be those of the decoded frame.
-    if (fit == 1.0 && firstMetadata && !firstMetadata->exif.isRaw && !firstMetadata->exif.isHDR)
-        prepareBuffers(frames, storedW, storedH, firstMetadata->exif.bitsPerSample, std::min(n, 2));
+    prepareBuffers(frames, files, std::min(n, 2));
     std::vector<Status> read(n);
-    std::atomic<int> next {0};
+    ReadQueue queue(files, token);
     parallelRows(
         atOnce, [&](int, int) {
-            // Workers draw the next index from a shared counter, so a slow file holds up one
-            // worker only. Each writes just its own slots of `frames` and `read`, which needs no
-            // lock.
-            for (int i = next++; i < n && !cancelled(); i = next++)
+            // Each worker takes the next bracket once its frame fits beside those being read, and
+            // writes just its own slots of `frames` and `read`, which needs no lock.
+            for (int i = queue.take(); i >= 0; i = queue.take()) {
+                const ReadQueue::Running running {queue, i};
                 read[i] = readBracket(paths[i], options, frames[i], stop);
+            }
         },
         token, 1);
     // This must come before the statuses are looked at: after a stop, some brackets were never
